Czech verbs whose infinitive hides the last consonant of the stem get no derived forms today. "provést", "přenést", "nalézt" or "obléci" yield no verbal noun and no passive adjective, although "číst" does yield them. The present active adjective is also missing for verbs such as "vést", "číst" and "téci", and for those in "-nout", "-ýt" and "-ít" such as "tisknout", "krýt", "žít" and "chtít". Please support these common patterns, so that translations can use provedení, přenesený, tekoucí or tisknoucí. A form must still be given only where the Czech lexicon holds it, and verbs that already get an answer must keep it.

The derivation of Czech forms works by suffix. `CzechVerbalNounShapes` looks at the end of an infinitive and proposes spellings of the verbal noun, and `CzechVerbalNoun` returns the first one that the lexicon knows as a neuter noun. The passive participle uses the same proposals with "-ý" for "-í". A verb that matches no suffix therefore loses both forms at once, because nothing is proposed and the lexicon is never asked.

This is what happens to verbs whose stem ends in a consonant that the infinitive conceals. The one branch for an infinitive in "-st" tests for "\xE8\xEDst", which is "číst" and its compounds. "provést" has the stem proved-, "přenést" has přenes- and "obléci" has obleč-, and none of these can be reached by cutting a regular ending. They need a replacement of the whole tail. They are everyday verbs in software texts, and "provést zálohu" is even the example that the description of `CzechVerbSense` uses, so the gap matters.

`CzechPresentActiveAdjective` has a similar hole. Its `kShapes` table covers "-ovat", "-at", "-át", "-ět", "-et" and "-it". "vést", "číst" and "téci" match no row, and neither do "tisknout", "krýt" or "žít". For the consonant verbs the participle ends in "-oucí" and rests on the present stem, which may differ from the passive one: "téci" has teč- in tečení but tek- in tekoucí.

One way would be to write further branches like the one for "číst", with a cut length and a literal for each verb. That serves only the noun and the passive adjective, and the participle function would need a second list of the same verbs. I prefer one table that gives, for each infinitive tail, the tail before "-ení" and the tail before "-oucí". `FindConsonantStems` returns both stems complete with the verb's prefix, or two empty strings when the verb is not of this kind. The "číst" branch then becomes a row of the table, and that row also supplies čtoucí.

A general rule is not safe enough to replace the table. The "-st" of the infinitive may hide d, s or t, as in vedení, nesení and pletení, and the spelling of the infinitive does not say which. Proposing all three and letting the lexicon choose would work for many verbs, but it could also pick a noun that belongs to another verb. Rows keyed on the root are exact, and they still cover prefixed verbs because they match only the end of the word. The "-éci" group is regular enough for one row, and the parallel infinitives in "-ct" have rows of their own.

The order of the rows matters in one place. "kvést" ends with "vést", yet its stem is kvet- and not kved-. The row for "kvést" therefore has to stand before the row for "vést", and I say so in a comment above the table, since someone who sorts the rows later would break it without noticing.

Take "provést" as an example. Under the present lines the "číst" test fails, no proposal is made, and `CzechVerbalNoun` returns an empty string. Under the new lines the tail "vést" matches and the front is "pro", so the passive stem is "proved" and the proposal is "provedení". If the lexicon holds that as a neuter noun, as it probably does, the function returns it. The passive adjective follows as "provedený" from the same proposal.

Now take "téci" in the present active function. Today no row of `kShapes` ends it, so the answer is empty. With the new lines the tail "éci" gives the present stem "tek", and "tekoucí" is put to the lexicon as an adjective. For "provést" the same path tries "provedoucí", which a perfective verb does not form. The lexicon should not know it, and the function then returns an empty string as it does now.

The other three endings fit the existing table, because their participles come from the infinitive by a plain change of suffix. "-nout" gives "-noucí" and "-ýt" gives "-yjící". "-ít" needs both slots: "žít" makes žijící, while "chtít" makes chtějící. I put "-ijící" first because it is the commoner pattern. Verbs such as "jít", which follow neither pattern, simply find no adjective under these rows.

Verbs that have an answer today keep it. The tails in the new table end in "-st", "-zt", "-ci" or "-ct", so in the participle function they cannot take a verb away from the rows for "-at", "-et" or "-it". The added "-ít" row does not collide with "-it" either, since í and i are different bytes. For "číst" the noun proposal is built from a different source but is the same text, "čtení", and it remains the only proposal for that verb.

The byte escapes need care. A hexadecimal escape in C++ swallows every following hex digit, so a plain "c" or "e" after an accented letter would be read as part of the escape. The participle table already writes "\x63" for this reason, and I follow it in tails such as "\xE9\x63i" and in "\xF8\x65\xE8". Leaving "en" out of the stored passive stem avoids the same trap after "\xE8", because that ending is joined at run time.

Tests should pin the noun and the adjective for one verb of each hidden consonant, for instance "provést", "přenést", "plést" and "obléci", with "načíst" as the unchanged case. For the participle they should cover "téci", "tisknout", "krýt", "žít" and "chtít", and a perfective verb that stays empty. "kvést" deserves its own check because of the row order. Whether the shipped lexicon holds every one of these words still has to be checked before the expectations are written. The rules for German nominalised infinitives and Russian gerunds, and the Romance verb pass, already call these functions and handle an empty answer through `With`, so they gain the new forms without any change.

@@ -38,6 +38,51 @@
   });
 }
 
+// The stems of a verb whose infinitive hides the stem's last consonant:
+// before "-ení" and "-ený" ("provést": proved-, "téci": teč-) and before
+// "-oucí" ("vést": ved-, "téci": tek-).
+struct ConsonantStems {
+  std::string passive;
+  std::string present;
+};
+
+// The stems of such an infinitive, prefixes kept; both empty for a verb of
+// another kind.
+ConsonantStems FindConsonantStems(std::string_view infinitive) {
+  struct StemShape {
+    std::string_view ending;
+    std::string_view passive;
+    std::string_view present;
+  };
+  // The first ending that fits is taken: "kvést" must stand before "vést".
+  static const StemShape kStemShapes[] = {
+      {"kv\xE9st", "kvet", "kvet"},
+      {"v\xE9st", "ved", "ved"},
+      {"n\xE9st", "nes", "nes"},
+      {"pl\xE9st", "plet", "plet"},
+      {"m\xE9st", "met", "met"},
+      {"kl\xE1st", "klad", "klad"},
+      {"kr\xE1st", "krad", "krad"},
+      {"\xE8\xEDst", "\xE8t", "\xE8t"},
+      {"l\xE9zt", "lez", "lez"},
+      {"v\xE9zt", "vez", "vez"},
+      {"\xE9\x63i", "e\xE8", "ek"},
+      {"\xE9\x63t", "e\xE8", "ek"},
+      {"\xF8\xED\x63i", "\xF8\x65\xE8", "\xF8\x65k"},
+      {"\xF8\xED\x63t", "\xF8\x65\xE8", "\xF8\x65k"},
+      {"tlouci", "tlu\xE8", "tluk"},
+      {"tlouct", "tlu\xE8", "tluk"},
+      {"moci", "mo\x9E", "moh"},
+      {"moct", "mo\x9E", "moh"},
+  };
+  for (const StemShape& shape : kStemShapes) {
+    if (!infinitive.ends_with(shape.ending)) continue;
+    const std::string front(infinitive.substr(0, infinitive.size() - shape.ending.size()));
+    return {front + std::string(shape.passive), front + std::string(shape.present)};
+  }
+  return {};
+}
+
 // The Czech verbal nouns an infinitive may have by the regular patterns
 // ("porovnat": porovnání, "spustit": spuštění, "otevřít": otevření), the
 // likelier first; the passive participle is the same with "-ý" for "-í".
@@ -52,9 +97,9 @@
   } else if (verb.ends_with("naj\xEDt")) {
     // najít: nalezení, nalezený.
     tries.push_back(stem(5) + "nalezen\xED");
-  } else if (verb.ends_with("\xE8\xEDst")) {
-    // číst: čtení, načíst: načtení.
-    tries.push_back(stem(4) + "\xE8ten\xED");
+  } else if (const ConsonantStems stems = FindConsonantStems(verb); !stems.passive.empty()) {
+    // číst: čtení, provést: provedení, obléci: oblečení.
+    tries.push_back(stems.passive + "en\xED");
   } else if (verb.ends_with("at") || verb.ends_with("\xE1t")) {
     tries.push_back(stem(2) + "\xE1n\xED");
     tries.push_back(stem(2) + "an\xED");
@@ -81,8 +126,8 @@
 }  // namespace
 
 // The Czech verbal noun of an infinitive ("porovnat": porovnání, "spustit":
-// spuštění), taken only where the Czech lexicon holds it as a neuter noun;
-// empty otherwise.
+// spuštění, "provést": provedení), taken only where the Czech lexicon holds
+// it as a neuter noun; empty otherwise.
 std::string CzechVerbalNoun(std::string_view infinitive) {
   for (const std::string& noun : CzechVerbalNounShapes(infinitive))
     if (KnownCzechBase(noun, 'S', 'n')) return noun;
@@ -90,8 +135,8 @@
 }
 
 // The Czech passive participle of an infinitive as an adjective
-// ("odstranit": odstraněný, "poškodit": poškozený), taken only where the
-// Czech lexicon holds it as one; empty otherwise.
+// ("odstranit": odstraněný, "poškodit": poškozený, "přenést": přenesený),
+// taken only where the Czech lexicon holds it as one; empty otherwise.
 std::string CzechPassiveAdjective(std::string_view infinitive) {
   for (std::string shape : CzechVerbalNounShapes(infinitive)) {
     // The participle shortens the noun's long a: podporování, podporovaný.
@@ -103,7 +148,14 @@
   return {};
 }
 
+// The Czech present active participle of an infinitive as an adjective
+// ("ukazovat": ukazující, "téci": tekoucí, "tisknout": tisknoucí), taken
+// only where the Czech lexicon holds it as one; empty otherwise.
 std::string CzechPresentActiveAdjective(std::string_view infinitive) {
+  if (const std::string present = FindConsonantStems(infinitive).present; !present.empty()) {
+    const std::string participle = present + "ouc\xED";
+    return KnownCzechBase(participle, 'A', 0) ? participle : std::string();
+  }
   // Infinitive endings with the participle endings their stem may take,
   // the likelier first; "-ovat" before "-at".
   struct ParticipleShape {
@@ -114,6 +166,10 @@
       {"ovat", {"uj\xED\x63\xED", {}}},           {"at", {"aj\xED\x63\xED", {}}},
       {"\xE1t", {"aj\xED\x63\xED", {}}},          {"\xECt", {"\xECj\xED\x63\xED", "\xED\x63\xED"}},
       {"et", {"ej\xED\x63\xED", "\xED\x63\xED"}}, {"it", {"\xED\x63\xED", {}}},
+      // žít: žijící, chtít: chtějící; krýt: kryjící; tisknout: tisknoucí.
+      {"\xEDt", {"ij\xED\x63\xED", "\xECj\xED\x63\xED"}},
+      {"\xFDt", {"yj\xED\x63\xED", {}}},
+      {"nout", {"nouc\xED", {}}},
   };
   for (const ParticipleShape& shape : kShapes) {
     if (!infinitive.ends_with(shape.ending)) continue;
